When a press on the chart does not zoom, or a drag ends without changing the scales, nothing records why. The press may have been ignored during a drag, swallowed through MouseActionCancelled, claimed by a click handler, or made with a button that starts no drag, and the drag may have been too short. All of these look the same from outside.

Please make the chart's handling of presses, releases and dropped pans traceable through the Qt logging category chart.mouse at debug level. It should be silent by default, and mouse behaviour must stay exactly as it is.

A press goes through a chain of decisions in MouseDown, and every step ends silently. If ZoomDrag.Active or PanDrag.Active is set, the function returns at once. If MouseActionCancelled is set, the function clears it and returns. Otherwise HitTestParts names the part under the mouse, the handlers for that part are asked, a zoom or pan may start, and the background handler gets a last offer. Someone who finds that dragging does not zoom cannot tell which of these steps stopped the press without setting breakpoints, and breakpoints interfere with a mouse drag.

The release is just as quiet. MouseUp compares the absolute values of dx and dy with ZoomThreshold, and when either one fails the comparison, nothing further happens with the drag. The outline disappears and the scales stay as they were, which looks the same as a zoom that was computed wrongly or undone by accident.

The chart already depends on Qt for its strings and images, so a Qt logging category is the natural tool. I define one with Q_LOGGING_CATEGORY under the name chart.mouse and give it QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as chart.mouse.debug=true, either in QT_LOGGING_RULES or from code. A plain qDebug would print in every run, and a public callback on TChart would mean changing the class for something only a developer needs.

The category and its helpers live in an anonymous namespace in this source file, so the class declaration does not change. The helpers turn a button, a clicked part and an axis kind into words, because a bare enum number would send the reader back to the headers. The shift state stays in hexadecimal, since it is a set of flags and any combination can occur.

I log the hit in MouseDown, directly after HitTestParts returns, and not inside HitTestParts. That function is also called directly by a benchmark and by tests, and a query should not report a press that never took place. The message is written before any click handler runs, so it describes the series or axis as the hit test found it. For a series it gives Name and the point index, and for an axis it gives the kind.

Each click handler follows the same protocol: the flag is raised, the handler runs, and the flag left behind is its answer. I report that answer right after each call, with the name of the handler. For a series hit this matters most, because OnClickSeries replaces the answer that the series' own OnClick or OnDblClick gave. When both exist, the trace shows two answers in order, and the later one decides whether StartZoomOrPan is called.

The two early returns need careful wording. For the drag case the message says which drag is active. For the flag case I write that MouseActionCancelled was already set, and I do not say that OnMouseDown set it. The flag is a public field, and the drag check returns before the flag is cleared, so a value set during a drag can still be there at the next press. The trace should not blame a handler it cannot identify. I leave that order of checks alone, because changing it would change behaviour.

StartZoomOrPan has two independent checks, and both can fail without a sign. When a drag does start, I log its kind and its starting point. When handled is still false at the end, one message gives the button, the shift state and whether zooming and panning are allowed. These are the inputs that vary in the two conditions, so the reader can see which of them failed. The calls in the axis and series cases are guarded by !handled, so in those cases the message cannot appear for a press that a handler has already claimed.

Take a right press with shift state 0x10 on the chart rectangle while zooming is allowed, allowPanning_ is pmNoPanning and there is no background handler. Today the press simply disappears. With the category on, the trace gives the hit, then "no drag started: right button, shift 0x10, zoom allowed, panning off", and finally "nothing claimed the press". The last message comes after the final background offer, so it covers presses on no part as well.

For the release, take a zoom drag from 500,300 to 530,310. Here dx is 30 and dy is 10, and ZoomThreshold is 16, so the second comparison fails. Today the drag ends without a word. The new trace says "zoom drag of 30 x 10 pixels ignored: both sides must exceed 16". If the same drag ends at 530,260 instead, dy is -40, both absolute values pass, and UndoZoom runs exactly as before. The trace now says that the drag of 30 x -40 pixels undoes the zoom. The comparison is strict, so a side of exactly 16 pixels is still too short, and the word "exceed" says so.

After ComputeZoomRanges or UndoZoom I also log the minimum and maximum of the bottom, top, left and right axes, because knowing that a zoom ran does not tell whether it picked sensible ranges. The depth axis is skipped, since zooming does not concern it. I print ten significant digits, because the default six could make the two ends of a narrow range look equal.

Two smaller endings belong to the same story. A release of another button while a zoom drag is active leaves that drag running, so I say that it goes on. A pan can end through any button release or through MouseLeave, and each of these gets its own message, written only when PanDrag.Active was really set. I log nothing for ordinary moves, because they arrive too often and would bury the few messages that explain a decision.

With the category off, qCDebug checks whether the level is enabled and does not evaluate its message arguments, so names are not looked up and numbers are not formatted. The helpers add a call and that same check per press or release, which does not matter at the rate of mouse clicks. No new statement writes to MouseActionCancelled, handled or the drag records, so the decisions and the order of the handler calls stay the same.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the short drag, the undoing drag, a press during an active drag, a press with MouseActionCancelled already set, and a series click that both handlers answer. It should also check that the same actions write nothing without a rule. Existing tests should be unaffected, because they probably set no rule for this category.

@@ -1,9 +1,78 @@
 // The chart's own press, move, release and leave: hit test, click events, the zoom drag.
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 #include "chart/chart.h"
 
 namespace ninetrace {
+
+namespace {
+
+// What became of each press and release, at debug level; off unless a logging rule such as
+// chart.mouse.debug=true turns it on. Plain moves are not logged, they come too often.
+Q_LOGGING_CATEGORY(lcChartMouse, "chart.mouse", QtInfoMsg)
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+const char* PartName(TChart::TChartClickedPartStyle part) {
+  switch (part) {
+    case TChart::cpNone: return "no part";
+    case TChart::cpLegend: return "legend";
+    case TChart::cpAxis: return "axis";
+    case TChart::cpSeries: return "series";
+    case TChart::cpTitle: return "title";
+    case TChart::cpFoot: return "foot";
+    case TChart::cpChartRect: return "chart rectangle";
+  }
+  return "unknown part";
+}
+
+const char* AxisName(TAxisKind kind) {
+  switch (kind) {
+    case TAxisKind::Bottom: return "bottom";
+    case TAxisKind::Top: return "top";
+    case TAxisKind::Left: return "left";
+    case TAxisKind::Right: return "right";
+    case TAxisKind::Depth: return "depth";
+  }
+  return "unknown";
+}
+
+void LogHit(const TChart::TClickedPartInfo& info, TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
+  if (info.Series) {
+    qCDebug(lcChartMouse, "%s press at %d,%d, shift 0x%x: series \"%s\", point %d", ButtonName(button), x, y, shift,
+            info.Series->Name.c_str(), info.PointIndex);
+  } else if (info.Axis) {
+    qCDebug(lcChartMouse, "%s press at %d,%d, shift 0x%x: %s axis", ButtonName(button), x, y, shift,
+            AxisName(info.Axis->Kind()));
+  } else {
+    qCDebug(lcChartMouse, "%s press at %d,%d, shift 0x%x: %s", ButtonName(button), x, y, shift, PartName(info.Part));
+  }
+}
+
+// The answer one click handler left in MouseActionCancelled.
+void LogAnswer(const char* handler, bool claimed) {
+  qCDebug(lcChartMouse, "%s %s the press", handler, claimed ? "claimed" : "passed on");
+}
+
+// The scales after a zoom or its undo; the depth axis takes no part in either.
+void LogScales(const TChart& chart) {
+  for (std::size_t i = 0; i < TChart::AxisCount; ++i) {
+    const TChartAxis& axis = chart.Axis(i);
+    if (axis.IsDepthAxis()) continue;
+    qCDebug(lcChartMouse, "%s axis now %.10g .. %.10g", AxisName(axis.Kind()), axis.Minimum(), axis.Maximum());
+  }
+}
+
+}  // namespace
 
 // The host is told only when the cursor actually changes, so repeated moves over the same spot
 // cost nothing.
@@ -20,6 +89,7 @@
   MouseActionCancelled = true;
   OnClickBackground(this, button, shift, x, y);
   handled = MouseActionCancelled;
+  LogAnswer("OnClickBackground", handled);
 }
 
 // A drag starts when its button matches and every key in its shift set is held; extra keys do not
@@ -30,11 +100,17 @@
     ZoomDrag.Start(x, y);
     InvertZoomFrame();
     handled = true;
+    qCDebug(lcChartMouse, "zoom drag started at %d,%d", x, y);
   }
   if (allowPanning_ != pmNoPanning && button == PanButton && (shift & PanShiftKeys) == PanShiftKeys) {
     SetCursor(crDefault);
     PanDrag.Start(x, y);
     handled = true;
+    qCDebug(lcChartMouse, "pan drag started at %d,%d", x, y);
+  }
+  if (!handled) {
+    qCDebug(lcChartMouse, "no drag started: %s button, shift 0x%x, zoom %s, panning %s", ButtonName(button), shift,
+            allowZoom_ ? "allowed" : "off", allowPanning_ != pmNoPanning ? "allowed" : "off");
   }
 }
 
@@ -42,14 +118,20 @@
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
   // A handler in OnMouseDown can set MouseActionCancelled to swallow this press; the flag is
   // cleared at once so the next press is not swallowed too.
-  if (ZoomDrag.Active || PanDrag.Active) return;  // another button during a drag changes nothing
+  if (ZoomDrag.Active || PanDrag.Active) {  // another button during a drag changes nothing
+    qCDebug(lcChartMouse, "%s press at %d,%d ignored: a %s drag is active", ButtonName(button), x, y,
+            ZoomDrag.Active ? "zoom" : "pan");
+    return;
+  }
   if (MouseActionCancelled) {
+    qCDebug(lcChartMouse, "%s press at %d,%d swallowed: MouseActionCancelled was already set", ButtonName(button), x, y);
     MouseActionCancelled = false;
     return;
   }
   // Only the part hit decides which click handler is asked; parts other than the legend, axes,
   // series and plot area fall straight through to the background offer below.
   const TClickedPartInfo info = HitTestParts(x, y);
+  LogHit(info, button, shift, x, y);
   bool handled = false;
   switch (info.Part) {
     case cpLegend:
@@ -57,6 +139,7 @@
         MouseActionCancelled = true;
         OnClickLegend(this, button, shift, x, y);
         handled = MouseActionCancelled;
+        LogAnswer("OnClickLegend", handled);
       }
       break;
     case cpAxis:
@@ -64,6 +147,7 @@
         MouseActionCancelled = true;
         OnClickAxis(this, info.Axis, button, shift, x, y);
         handled = MouseActionCancelled;
+        LogAnswer("OnClickAxis", handled);
       }
       if (!handled) StartZoomOrPan(button, shift, x, y, handled);
       break;
@@ -77,9 +161,11 @@
       if ((shift & ssDouble) && s.OnDblClick) {
         MouseActionCancelled = true;
         s.OnDblClick(&s, info.PointIndex, button, shift, x, y);
+        LogAnswer("the series' OnDblClick", MouseActionCancelled);
       } else if (s.OnClick) {
         MouseActionCancelled = true;
         s.OnClick(&s, info.PointIndex, button, shift, x, y);
+        LogAnswer("the series' OnClick", MouseActionCancelled);
       }
       handled = MouseActionCancelled;
       // When the chart has its own series handler, its answer replaces the series' answer.
@@ -87,6 +173,7 @@
         MouseActionCancelled = true;
         OnClickSeries(this, &s, info.PointIndex, button, shift, x, y);
         handled = MouseActionCancelled;
+        LogAnswer("OnClickSeries", handled);
       }
       if (!handled) StartZoomOrPan(button, shift, x, y, handled);
       break;
@@ -100,6 +187,7 @@
   }
   // A press that nothing above claimed is offered to the background handler.
   if (!handled) OfferBackgroundClick(button, shift, x, y, handled);
+  if (!handled) qCDebug(lcChartMouse, "nothing claimed the press");
   MouseActionCancelled = false;
 }
 
@@ -140,19 +228,29 @@
     // Both sides must exceed the threshold. With dx = 30 and dy = 40 the chart zooms, but with dx
     // = 30 and dy = -40 the drag undoes the zoom.
     if (std::abs(dx) > ZoomThreshold && std::abs(dy) > ZoomThreshold) {
-      if (dx > 0 && dy > 0)
+      if (dx > 0 && dy > 0) {
+        qCDebug(lcChartMouse, "zoom drag of %d x %d pixels zooms in", dx, dy);
         ComputeZoomRanges();
-      else
+      } else {
+        qCDebug(lcChartMouse, "zoom drag of %d x %d pixels undoes the zoom", dx, dy);
         UndoZoom();
+      }
+      LogScales(*this);
       Invalidate();
+    } else {
+      qCDebug(lcChartMouse, "zoom drag of %d x %d pixels ignored: both sides must exceed %d", dx, dy, ZoomThreshold);
     }
+  } else if (ZoomDrag.Active) {
+    qCDebug(lcChartMouse, "%s release at %d,%d: the zoom drag goes on", ButtonName(button), x, y);
   }
   // Any button release ends a pan.
+  if (PanDrag.Active) qCDebug(lcChartMouse, "pan drag ended by %s release at %d,%d", ButtonName(button), x, y);
   PanDrag.Active = false;
 }
 
 void TChart::MouseLeave() {
   SetCursor(IdleCursor);
+  if (PanDrag.Active) qCDebug(lcChartMouse, "pan drag ended: the mouse left the chart");
   PanDrag.Active = false;
 }
 
